The control tests build each `GameData` as a local variable. The pressed-look test has three alive at once in its innermost loop. `GameData` is documented as tens of megabytes and never to be put on the stack, so these tests depend on an unusually large stack. The same steps for setting up, drawing and reading the controls are also repeated from test to test. Please keep these stores off the stack and have the tests show their screens in one common way. Every check must stay as strict as it is now, with the same failure messages.

The tests here all begin the same way. They declare a `GameData`, a `RecordingCanvas` and a `ScreenServices`, draw one entry of the screen table, and ask `screenControls` what that screen publishes. Three tests do this with locals in the loop body. The pressed-look test does it through `PointedDrawing`, a struct that holds the `GameData` by value and is itself declared as a local.

That is the real problem. The header of `GameData` says the object is tens of megabytes and must be created on the heap, with `std::make_unique<GameData>()` in tests, never on the stack. Each of these locals breaks that rule. Whether it works depends on the stack limit the tests run under, which has nothing to do with what they check.

The pressed-look test is the worst case. `rest` lives for a whole screen and size, `onIt` lives for one control, and `pressed` is declared inside the loop over press points while the other two are still in scope. That makes three stores in one function's frame. Compilers normally reserve room for all of a function's locals on entry, so the demand probably exists even for a control that is skipped early.

The smallest repair would replace each `GameData gd` with a `std::unique_ptr` and a dereference. I don't want to stop there, because the repetition is what let the mistake spread: the next test would copy the nearest block and might copy the wrong one. I prefer a single type that owns the store, the canvas, the services and the published controls, so that showing a screen is one declaration. I call it `ShownScreen`.

Its constructor has to serve both existing ways of drawing. `screentable::draw` is exactly `screentable::setUp` followed by `drawOverlay` with a time step of 1.0, and `drawPointed` does the same two calls with the pointer written to the store in between. So the constructor runs `setUp`, writes the pointer if one is given, and then calls `drawOverlay`. The pointer must come after `setUp`, because `setUp` itself moves the pointer to `INT_MIN`.

The card tilts need some care. Only the first test sets `services.cardAngles`; the others leave the default and pass an empty list to `screenControls`. I therefore assign the angles only when some are given, so that default is untouched. I also keep a copy of the tilts as a member and assign from that copy. If `cardAngles` merely refers to the numbers it is given, they then live as long as the services do.

The list of controls must be a member too, not something rebuilt on request. The checks compare addresses: the control found under a point must be the very `&c` being iterated, so both have to come from the same list. Building the list in the constructor means a pointed drawing also computes one it does not use. I accept that, since the work is probably small beside drawing the whole screen, and a lazy list would add state for little gain.

With the screen held as one object, the first test's body can be split by what it checks. One function expects the control, and no other, to answer at its centre and corners. The other expects what is published as drawn to be there: a sprite button's own picture at all five points, or something of the control's own at the centre for the rest. The test then reads as a loop over drawn controls that runs both checks and counts them. The conditions themselves stay as they are.

Two smaller expressions are also repeated. The test for a non-empty drawn rectangle stands in two tests, and the middle of the drawn rectangle is spelled out in `aimedAt`, in the first test and in the pressed-look test. I give each a name. The centre of the press area in `pressPoints` uses `c.area`, not `c.drawn`, so it must not be folded into the same helper.

In the pressed-look test, each pointed drawing is only needed for the strings `drawnOver` makes of it. A function can show the screen again with the pointer at a given touch point, return those strings and release the screen on the way out. The drawing for the middle is then gone before the press points are tried, so at most two stores exist at a time, the resting one and the pointed one, both on the heap. I keep `EXPECT_NE` on the two string lists instead of turning it into a boolean, so a failure still prints what was drawn.

To see that nothing shifts, take an upright control drawn 100 by 40 from the top-left corner (200, 300) in a 1024 by 768 window. Its middle is (250, 280). Today the first test calls `controls.at` with 768 - 280 = 488 from the top and 250 from the left. The new lookup takes the overlay point and does the same subtraction from the window height, so it asks about 488 and 250 as well.

The user levels' panel test asks the same question with fractions. At a height of 768 it looks at 0.33 of the height from the bottom, about 253.4, which is about 514.6 from the top. As an overlay point that is simply half the width and 0.33 of the height, and the conversion happens in one place. The comparison with `PanelOutside`, just below and just above the edge, stays the same.

The failure messages need to keep their wording, since they are how someone finds the screen and the control. Those about a shown screen all start with `screentable::at(screen, s, 0)`, and most go on with a colon and `nameOf(&c)`. The shown screen can produce both forms itself. One thing does change for a reader: a failure in the first test is now reported at a line of the checking function. The message still names the screen, the size and the control, so I see no need for a scoped trace.

No new test case is needed, because the requirement concerns how the screens are held and the existing checks already pin the behaviour. What matters is that they all survive: the same screens, sizes, tilts and first frames, the minimum of one aimed control per screen, the count of more than 50 pressed looks, and the set of published ids. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,52 @@
   if (!c) return "nothing";
   return std::string(controlName(c->id)) + " " + std::to_string(c->index);
 }
+
+// Whether anything is drawn of the control (nothing is of a row's band or a panel's outside).
+bool isDrawn(const ScreenControl& c) { return c.drawn.w > 0.0f && c.drawn.h > 0.0f; }
+
+// The middle of what is drawn of the control, on the screen.
+OverlayPoint middleOf(const ScreenControl& c) {
+  return onScreen(c, c.drawn.x + 0.5f * c.drawn.w, c.drawn.y - 0.5f * c.drawn.h);
+}
+
+// A screen of the table shown at one window size, at the first of its frames: the store it
+// is set up on, what was drawn and the controls it publishes. The store is tens of
+// megabytes, never to lie on the stack: each shown screen keeps its own on the heap.
+struct ShownScreen {
+  const Screen& screen;
+  const ScreenSize size;
+  const std::vector<float> tilts;  // the cards'; empty: the services' own
+  const std::unique_ptr<GameData> store = std::make_unique<GameData>();
+  GameData& gd = *store;
+  RecordingCanvas canvas;
+  ScreenServices services;
+  ScreenControls controls;
+
+  // The pointer is at (fromTop, fromLeft) in whole touch units, as the game's pointer comes,
+  // or nowhere.
+  ShownScreen(const Screen& shown, const ScreenSize& s, const std::vector<float>& cardAngles = {},
+              const TouchPoint* pointer = nullptr)
+      : screen(shown), size(s), tilts(cardAngles) {
+    if (!tilts.empty()) services.cardAngles = tilts;
+    screentable::setUp(screen, size, screen.frames.front(), gd, canvas);
+    if (pointer) {
+      gd.setMenu_touch_prev_x(pointer->x);
+      gd.setMenu_touch_prev_y(gd.touch_max_y() - pointer->y);
+    }
+    drawOverlay(gd, canvas, services, 1.0);
+    controls = screenControls(gd, canvas.metrics(), canvas, tilts);
+  }
+
+  // The control that answers at a point of the screen; null for none.
+  const ScreenControl* under(OverlayPoint p) const {
+    return controls.at(gd, static_cast<float>(size.h) - p.y, p.x);
+  }
+
+  // The screen, and a control of it, as the messages name them.
+  std::string name() const { return screentable::at(screen, size, 0); }
+  std::string name(const ScreenControl& c) const { return name() + ": " + nameOf(&c); }
+};
 
 // The centre and the corners of what is drawn of the control, a twentieth of its size (at
 // least a pixel) inside its edges: a picture's outermost pixels are its soft, see-through
@@ -51,8 +98,8 @@
   const OverlayRect& r = c.drawn;
   const float dx = std::max(1.0f, 0.05f * r.w), dy = std::max(1.0f, 0.05f * r.h);
   const float left = r.x + dx, right = r.x + r.w - dx, top = r.y - dy, bottom = r.y - r.h + dy;
-  return {onScreen(c, r.x + 0.5f * r.w, r.y - 0.5f * r.h), onScreen(c, left, top), onScreen(c, right, top),
-          onScreen(c, left, bottom), onScreen(c, right, bottom)};
+  return {middleOf(c), onScreen(c, left, top), onScreen(c, right, top), onScreen(c, left, bottom),
+          onScreen(c, right, bottom)};
 }
 
 bool quadHolds(const RecordedQuad& q, OverlayPoint p) {
@@ -77,6 +124,26 @@
   return false;
 }
 
+// The control, and no other, answers at the centre and the corners of what is drawn of it.
+void expectAnswersAlone(const ShownScreen& shown, const ScreenControl& c) {
+  for (const OverlayPoint p : aimedAt(c)) {
+    const ScreenControl* hit = shown.under(p);
+    EXPECT_EQ(hit, &c) << shown.name(c) << " at " << p.x << "," << p.y << " answers as " << nameOf(hit);
+  }
+}
+
+// What is published as drawn is drawn there: a sprite button's own picture under its
+// centre and corners, anything else's label or face (not a dimmer) under its centre.
+void expectDrawnThere(const ShownScreen& shown, const ScreenControl& c) {
+  if (!c.picture) {
+    EXPECT_TRUE(somethingOwnAt(shown.canvas, middleOf(c), shown.size)) << shown.name(c) << " is not drawn";
+    return;
+  }
+  for (const OverlayPoint p : aimedAt(c))
+    EXPECT_TRUE(ownPictureAt(shown.canvas, c.picture, p))
+        << shown.name(c) << " at " << p.x << "," << p.y << " is not on its picture " << c.picture;
+}
+
 }  // namespace
 
 TEST(Controls, EveryDrawnControlAnswersOnItsWholeLabelNoOtherDoesAndItIsDrawnThere) {
@@ -85,36 +152,16 @@
   for (const Screen& screen : screentable::screens()) {
     for (const ScreenSize& s : kControlSizes) {
       for (const std::vector<float>& angles : tilts) {
-        GameData gd;
-        RecordingCanvas canvas;
-        ScreenServices services;
-        services.cardAngles = angles;
-        screentable::draw(screen, s, screen.frames.front(), gd, canvas, services);
-        const ScreenControls controls = screenControls(gd, canvas.metrics(), canvas, angles);
+        const ShownScreen shown(screen, s, angles);
         std::size_t aimed = 0;
-        for (const ScreenControl& c : controls.all()) {
-          if (!(c.drawn.w > 0.0f && c.drawn.h > 0.0f)) continue;
+        for (const ScreenControl& c : shown.controls.all()) {
+          if (!isDrawn(c)) continue;
           ++aimed;
-          for (const OverlayPoint p : aimedAt(c)) {
-            const ScreenControl* hit = controls.at(gd, static_cast<float>(s.h) - p.y, p.x);
-            EXPECT_EQ(hit, &c) << screentable::at(screen, s, 0) << ": " << nameOf(&c) << " at " << p.x << "," << p.y
-                               << " answers as " << nameOf(hit);
-          }
-          // What is published as drawn is drawn there: a sprite button's own picture under its
-          // centre and corners, anything else's label or face (not a dimmer) under its centre.
-          const OverlayRect& r = c.drawn;
-          if (c.picture) {
-            for (const OverlayPoint p : aimedAt(c))
-              EXPECT_TRUE(ownPictureAt(canvas, c.picture, p))
-                  << screentable::at(screen, s, 0) << ": " << nameOf(&c) << " at " << p.x << "," << p.y
-                  << " is not on its picture " << c.picture;
-          } else {
-            EXPECT_TRUE(somethingOwnAt(canvas, onScreen(c, r.x + 0.5f * r.w, r.y - 0.5f * r.h), s))
-                << screentable::at(screen, s, 0) << ": " << nameOf(&c) << " is not drawn";
-          }
+          expectAnswersAlone(shown, c);
+          expectDrawnThere(shown, c);
         }
         // Every screen offers something to press.
-        EXPECT_GT(aimed, 0u) << screentable::at(screen, s, 0);
+        EXPECT_GT(aimed, 0u) << shown.name();
       }
     }
   }
@@ -128,38 +175,17 @@
     const std::string name = screen.name;
     if (name != "enter-code panel" && name != "reshare panel") continue;
     for (const ScreenSize& s : kControlSizes) {
-      GameData gd;
-      RecordingCanvas canvas;
-      ScreenServices services;
-      screentable::draw(screen, s, screen.frames.front(), gd, canvas, services);
-      const ScreenControls controls = screenControls(gd, canvas.metrics(), canvas, {});
+      const ShownScreen shown(screen, s);
       const float W = static_cast<float>(s.w), H = static_cast<float>(s.h);
-      const ScreenControl* below = controls.at(gd, H - 0.33f * H, 0.5f * W);
-      const ScreenControl* above = controls.at(gd, H - 0.37f * H, 0.5f * W);
-      EXPECT_TRUE(below && below->is(ControlId::PanelOutside)) << screentable::at(screen, s, 0);
-      EXPECT_FALSE(above && above->is(ControlId::PanelOutside)) << screentable::at(screen, s, 0);
+      const ScreenControl* below = shown.under({0.5f * W, 0.33f * H});
+      const ScreenControl* above = shown.under({0.5f * W, 0.37f * H});
+      EXPECT_TRUE(below && below->is(ControlId::PanelOutside)) << shown.name();
+      EXPECT_FALSE(above && above->is(ControlId::PanelOutside)) << shown.name();
     }
   }
 }
 
 namespace {
-
-// The screen drawn with the pointer at (fromTop, fromLeft) in whole touch units, as the
-// game's pointer comes, or nowhere.
-struct PointedDrawing {
-  GameData gd;
-  RecordingCanvas canvas;
-};
-
-void drawPointed(PointedDrawing& d, const Screen& screen, const ScreenSize& s, const ScreenServices& services,
-                 const TouchPoint* pointer) {
-  screentable::setUp(screen, s, screen.frames.front(), d.gd, d.canvas);
-  if (pointer) {
-    d.gd.setMenu_touch_prev_x(pointer->x);
-    d.gd.setMenu_touch_prev_y(d.gd.touch_max_y() - pointer->y);
-  }
-  drawOverlay(d.gd, d.canvas, services, 1.0);
-}
 
 // What is drawn over a rectangle of the screen (a control's extent turned with it, as its
 // bounding box): every quad's sprite and corners and every text with its colour, in order.
@@ -190,6 +216,13 @@
                   f(t.colour[2]) + f(t.colour[3]));
   }
   return out;
+}
+
+// What is drawn over a control of the screen when the same screen is shown again with the
+// pointer at `p`. The second screen is let go on return, so no more than two are held.
+std::vector<std::string> drawnPointedAt(const ShownScreen& rest, const ScreenControl& c, const TouchPoint& p) {
+  const ShownScreen pointed(rest.screen, rest.size, rest.tilts, &p);
+  return drawnOver(pointed.canvas, c);
 }
 
 // Points of a control's press area, in whole touch units (from the top, from the left): its
@@ -226,30 +259,23 @@
   std::size_t checkedLooks = 0;
   for (const Screen& screen : screentable::screens()) {
     for (const ScreenSize& s : kControlSizes) {
-      ScreenServices services;
-      PointedDrawing rest;
-      drawPointed(rest, screen, s, services, nullptr);
-      const ScreenControls controls = screenControls(rest.gd, rest.canvas.metrics(), rest.canvas, {});
-      for (const ScreenControl& c : controls.all()) {
-        if (!(c.drawn.w > 0.0f && c.drawn.h > 0.0f)) continue;
+      const ShownScreen rest(screen, s);
+      for (const ScreenControl& c : rest.controls.all()) {
+        if (!isDrawn(c)) continue;
         const std::vector<std::string> atRest = drawnOver(rest.canvas, c);
         // Pointed at the middle of what is drawn: does it have a pressed look at all?
-        const OverlayPoint middle = onScreen(c, c.drawn.x + 0.5f * c.drawn.w, c.drawn.y - 0.5f * c.drawn.h);
+        const OverlayPoint middle = middleOf(c);
         const TouchPoint centre{static_cast<std::int32_t>(std::round(static_cast<float>(s.h) - middle.y)),
                                 static_cast<std::int32_t>(std::round(middle.x))};
-        PointedDrawing onIt;
-        drawPointed(onIt, screen, s, services, &centre);
-        if (drawnOver(onIt.canvas, c) == atRest) continue;
+        if (drawnPointedAt(rest, c, centre) == atRest) continue;
         ++checkedLooks;
         // A control pressed on just what is drawn of it has been pointed at already.
         if (c.area == c.drawn) continue;
         for (const TouchPoint& p : pressPoints(c, s)) {
-          const ScreenControl* hit = controls.at(rest.gd, static_cast<float>(p.x), static_cast<float>(p.y));
+          const ScreenControl* hit = rest.controls.at(rest.gd, static_cast<float>(p.x), static_cast<float>(p.y));
           if (hit != &c) continue;  // under a control listed before it
-          PointedDrawing pressed;
-          drawPointed(pressed, screen, s, services, &p);
-          EXPECT_NE(drawnOver(pressed.canvas, c), atRest)
-              << screentable::at(screen, s, 0) << ": " << nameOf(&c) << " answers at " << p.y << "," << p.x
+          EXPECT_NE(drawnPointedAt(rest, c, p), atRest)
+              << rest.name(c) << " answers at " << p.y << "," << p.x
               << " (from the left, from the top) but does not look pressed there";
         }
       }
@@ -274,12 +300,8 @@
   };
   std::set<ControlId> published;
   for (const Screen& screen : screentable::screens()) {
-    GameData gd;
-    RecordingCanvas canvas;
-    ScreenServices services;
-    screentable::draw(screen, kControlSizes[0], screen.frames.front(), gd, canvas, services);
-    const ScreenControls controls = screenControls(gd, canvas.metrics(), canvas, {});
-    for (const ScreenControl& c : controls.all()) published.insert(c.id);
+    const ShownScreen shown(screen, kControlSizes[0]);
+    for (const ScreenControl& c : shown.controls.all()) published.insert(c.id);
   }
   for (std::size_t i = 0; i < kControlIdCount; ++i) {
     const auto id = static_cast<ControlId>(i);
